The key texts in the menus and the accelerator table are kept by hand in separate places, and nothing ties them together. If one is changed and the other is not, the menu advertises a key that does something else or nothing. A key can also be entered twice in the accelerator table without anyone noticing. The build should fail when a menu item shows a key its command does not have, or when a key is bound more than once. The mismatches we already know of stay as they are, but should be declared explicitly. Menus, keys and behaviour must not change.

The menu items carry their key text as plain characters after a tab, so FileNew shows Ctrl+N because its label says so. The keys that actually work come from kAccelerators, which pairs a QKeyCombination with a command identifier. The two agree only because someone typed them to agree. The comment above kFileMenu admits this: it lists by hand which texts do not match, and that list can go stale as easily as the tables can.

Two kinds of slip matter. The first is a label that names a key its command does not have, so the user presses it and gets another command or nothing. The second is a key entered twice in kAccelerators. CCommandActions walks AcceleratorTable() and builds the actions from it, and Qt treats a shortcut shared by two enabled actions in the same context as ambiguous, so neither is triggered normally. Both slips compile cleanly today and would surface only when somebody tries the key.

I want the check at compile time. The menu arrays are already constexpr, and QKeyCombination can be built and compared in constant expressions, so kAccelerators only has to become constexpr instead of const. Its rows and their order stay the same, so the code that receives the span gets what it gets now. Generating the key texts from the accelerators would remove the duplication altogether, but it would change visible labels: the two wrong texts would vanish and the GoToEnd item would gain one. The present comment says the texts are shown as written, so I leave them alone and only verify them.

The known mismatches need a declaration the compiler can read. RemoveStone shows Ctrl+A, which belongs to GoToStart, and AboutPoint shows Ctrl+D, which nothing has. I put both identifiers in kMismatchedKeyTexts and compare in both directions: an undeclared item must match, and a declared one must really mismatch. If someone later gives AboutPoint its Ctrl+D, the build stops until the entry is taken off the list, so the list cannot outlive its reason. The third case in the old comment, Ctrl+E for GoToEnd, is a key without a text. That is an omission rather than a false promise, and several keys such as Ctrl+Insert would hardly be advertised anyway, so a missing text passes.

Take FileNew with its label mistyped as "新建(&N)\tCtrl+A". Under the present lines this builds, and the menu offers Ctrl+A for a new file while the key goes to the start. Under the new lines KeyTextMatches looks for FileNew together with Ctrl+A, finds only GoToStart on that key and returns false. FileNew is not in kMismatchedKeyTexts, so KeyTextsAreAsDeclared returns false and the static_assert fails. With the correct Ctrl+N the lookup succeeds and the build goes on.

Now suppose somebody tries to make the RemoveStone text true by adding a row that binds Ctrl+A to it, leaving the GoToStart row in place. Today that compiles and leaves one key with two commands. With the check, Ctrl+A is counted twice, KeysAreUnique returns false and the build fails. A key repeated for the same command is refused too, since the second row can only be a mistake. Several different keys for one command remain fine, which matters because EditUndo has more than one.

Some details need care. Separators have identifier 0 and a null text, so they must be skipped before a string_view is made from the pointer. Only the form "Ctrl+" followed by one character is read, and the character converts directly because Qt's codes for letter keys equal the capital letters. Any other form, such as a function key, counts as a mismatch. That is the safe direction: whoever adds such a text has to extend the reader rather than slip past it.

There is no new run-time behaviour to test, because the assertions are themselves the test and run on every build. It is worth breaking a label and duplicating a row once by hand to see each assertion fire. Any tests that compare the tables should keep passing unchanged, as no label, key or order moves.

@@ -13,14 +13,21 @@
 #include "framework/qt/StandardCommands.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace StdCmd;
 using namespace KarvoCmd;
 
-// The key texts after the tabs are shown as written; three of them do not match
-// the accelerators (Ctrl+A belongs to going to the start, nothing has Ctrl+D,
-// and Ctrl+E goes to the end without saying so).
+// The key texts after the tabs are shown as written, and compared with kAccelerators at compile
+// time. The texts of these two items are known not to match: Ctrl+A belongs to going to the start
+// and nothing has Ctrl+D. A key without a text is no mismatch (Ctrl+E goes to the end without
+// saying so).
+constexpr unsigned kMismatchedKeyTexts[] = {RemoveStone, AboutPoint};
+
 constexpr CMenuItem kFileMenu[] = {
     {FileNew, "新建(&N)\tCtrl+N"},
     {FileOpen, "打开(&O)...\tCtrl+O"},
@@ -99,7 +106,7 @@
 // Order matters where a command has several keys: CCommandActions appends them as they come, and
 // Qt treats the first as the primary shortcut. EditUndo therefore has Alt+Backspace first and
 // Ctrl+Z second.
-const CAccelerator kAccelerators[] = {
+constexpr CAccelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_A, GoToStart},
     {Qt::CTRL | Qt::Key_C, EditCopy},
     {Qt::CTRL | Qt::Key_E, GoToEnd},
@@ -120,6 +127,53 @@
     {Qt::CTRL | Qt::Key_Z, EditUndo},
 };
 
+// Whether each key stands in the table once. Qt triggers neither of two actions that share a key.
+constexpr bool KeysAreUnique()
+{
+    for (const CAccelerator& accel : kAccelerators) {
+        const auto isSameKey = [&accel](const CAccelerator& other) { return other.keys == accel.keys; };
+        if (std::ranges::count_if(kAccelerators, isSameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the item shows no key text, or the text of a key its command has. Only "Ctrl+" and one
+// character are understood; any other form counts as a mismatch.
+constexpr bool KeyTextMatches(const CMenuItem& item)
+{
+    if (item.nID == 0)
+        return true;   // a separator has no text at all
+    const std::string_view text = item.pszText;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view key = text.substr(tab + 1);
+    if (key.size() != 6 || !key.starts_with("Ctrl+"))
+        return false;
+    // Qt's codes of the letter keys are those of the capital letters.
+    const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(key.back());
+    return std::ranges::any_of(kAccelerators, [&item, keys](const CAccelerator& accel) {
+        return accel.nID == item.nID && accel.keys == keys;
+    });
+}
+
+// Whether the items in kMismatchedKeyTexts, and no others, show a wrong key.
+constexpr bool KeyTextsAreAsDeclared()
+{
+    for (const CMenuPopup& popup : kMenuTree) {
+        for (const CMenuItem& item : popup.items) {
+            const bool bMismatchDeclared = std::ranges::count(kMismatchedKeyTexts, item.nID) != 0;
+            if (KeyTextMatches(item) == bMismatchDeclared)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key stands twice in kAccelerators");
+static_assert(KeyTextsAreAsDeclared(), "menu key texts, kAccelerators and kMismatchedKeyTexts disagree");
+
 // The part of the command's string before (bAfter false) or after the line break.
 QString StringPart(unsigned nID, bool bAfter)
 {
